A command whose constructor throws is not treated as a failed command. The exception leaves the command binder and reaches whoever dispatched the key or released the previous command. The run is never finished, so it counts as pending from then on, and in parallel mode the remaining commands are not started. Such a command should count as failed, as one that throws while executing does: log an error naming the command and the key, with the cause as the inner line, end a sequence there, and let the other commands of a parallel run go on.

Each run creates its commands one at a time, right before it executes them. `CreateNext` does this with `run.held.push_back(type.create())`, and `create` runs the command's constructor. Neither `CreateNext` nor the two loops that call it, `Advance` and `ExecuteAll`, have a handler around that call. An exception from a constructor therefore passes straight through the loop, and everything that the loop would have done afterwards is skipped.

What gets skipped is the bookkeeping that ends the run. In `Advance` the call to `Finish(run)` stands after the loop, so the exception jumps over it. In `ExecuteAll` it jumps over both `run.starting = false` and the check of `run.held.empty()`. The run then stays with the binder, with `starting` still true. If none of its commands is waiting, nothing can come back later to finish it, and `pendingRunCount` keeps counting it.

The exception also surfaces in the wrong place. For the first command of a sequence it reaches the caller of `ReactTo`. For a later one, started because a waiting command was released, it comes out through `Released`, so unrelated code that only called `Release` receives another command's constructor error. The contract in the `Command` header says that throwing from `Execute` or `Inject` counts as a failure and does not reach whoever dispatched the key. A constructor deserves the same treatment, since command authors have no reason to expect a difference.

Take a sequence for the key `SAVE` with commands A, B and C, where the constructor of B throws `std::runtime_error("no slot")`. At present A runs and is destroyed. `CreateNext` then moves `next` to 2 and calls `create`, and the exception leaves `Advance`. `Finish` is not called, C does not run, and the log gets no line that names B or `SAVE` from this code.

With the new behaviour the same sequence still runs A, and `next` still ends at 2. The failure of B is logged as "Command `B` for `SAVE` could not be created", with "no slot" as the inner error. The step reports `Outcome::Failed`, `Advance` breaks out of its loop, and `Finish` removes the run. C does not start, which is right for a failed sequence, and the caller sees no exception.

For the same three commands in parallel mode the difference is larger. Today C is lost too, because the exception abandons the loop in `ExecuteAll`. That contradicts the rule that a failure in parallel mode stops none of the others. With the change the loop ignores the outcome of B and goes on to C. Afterwards `starting` becomes false, and the run finishes at once if nothing is held, or later when the last waiting command is done.

The simplest repair would be a `try` around `CreateNext` in each loop. I do not want that, because both loops already share the same create, execute and take sequence, and they would then share a handler and a log text as well. One step function, `Run::StartNext`, can cover creation and execution and answer with the `Outcome` values that already exist. `Advance` then decides only whether to wait, stop or go on, and `ExecuteAll` only has to start everything.

Another option is for `CreateNext` to catch the error and hold a stand-in command whose `Execute` rethrows it. That would need even less code, but it puts an object in `held` that nobody bound, and its log line would say that the command failed without saying that it never came into being. Someone who reads that line would look in `Execute` first. A separate wording, "could not be created", points at the constructor.

The step belongs on `Run` because that struct is defined in this source file, whereas a new member of `CommandBinder` would need a declaration in the header. As a nested type, `Run` may call the binder's private functions, so `StartNext` takes the binder as an argument and uses `CreateNext`, `Execute` and `TakeHeld` as they are. The header and the code that uses the binder need no change.

`StartNext` has to read the command's name before it calls `CreateNext`, because `next` is incremented before `create` runs. If the name were looked up in the handler through `next`, it would belong to the following command, or lie past the end of the list when the last command fails. The reference to the name stays good, because the run's command list does not change once the run has started. The early increment is also what makes a failed creation safe: a parallel run moves on to the next command and does not try the same one for ever.

The failed command leaves nothing behind in `held`. The argument of `push_back` is evaluated first, so when `create` throws, the vector has not been touched. There is no `Command` object to pass to `LogFailure` either, which is why the handler logs from the name and the key alone. A retained command that started earlier in a parallel run stays in `held`, and its later release finishes the run in the usual way, because `starting` is now reliably reset.

`LogFailure` already wraps the original error in a new one so that the log shows the cause as an inner line. Creation failures need exactly that, so I move the wrapping into `LogWithCause`, which works on the exception being handled. Both callers invoke it inside a `catch (...)`, so `std::throw_with_nested` picks up the right cause, whether or not it derives from `std::exception`. The common start of the text goes into `CommandLabel`, and the existing line keeps its exact wording, "Command `X` for `K` failed".

Callers notice one change: an exception from a command's constructor no longer comes out of `ReactTo` or out of the release of an earlier command. Code that relied on catching it there would now find the error in the log. I think that is the intended reading of the contract, since a command's other failures are handled that way. Commands whose constructors succeed go through the same calls in the same order as today.

Tests should pin down the sequence and the parallel case separately. For a sequence, A runs, C does not, `ReactTo` does not throw, `pendingRunCount` is 0, and the log holds the creation message with its inner cause. For a parallel run, C runs even though B could not be created. Two more cases are worth having: a retained first command whose release meets a throwing constructor, where the release must not throw, and a parallel run with a retained command beside the broken one, which stays pending until that command is released.

@@ -2,12 +2,14 @@
  * Starts the commands bound to a key and keeps each run alive until its last command is done.
  * ReactTo copies the binding into a Run, then Advance works through it one command at a time or
  * ExecuteAll starts them all. A command that retains itself stays in the run's held list, and its
- * later Release or Fail comes back through Released or Failed. Finish destroys the run, so no code
- * may touch it afterwards.
+ * later Release or Fail comes back through Released or Failed. A command whose constructor throws
+ * never gets into that list: its failure is logged, and the run goes on or ends as it does for any
+ * other failed command. Finish destroys the run, so no code may touch it afterwards.
  */
 #include "platform/mediation/command_binder.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -15,6 +17,26 @@
 #include "platform/mediation/injector.h"
 
 namespace orvo::mediation {
+
+namespace {
+
+// How every failure line starts, whether the command failed at work or was never created.
+std::string CommandLabel(const std::string& name, const std::string& key) {
+  return "Command `" + name + "` for `" + key + "`";
+}
+
+// Logs `what` with the exception being handled as its cause, so call it only from a handler.
+void LogWithCause(const std::string& what) {
+  try {
+    // Thrown inside the caller's handler so that the original error becomes the nested one: the log
+    // shows which command failed, then the cause as its inner line.
+    std::throw_with_nested(std::runtime_error(what));
+  } catch (const std::exception& wrapped) {
+    log::Exception(wrapped);
+  }
+}
+
+}  // namespace
 
 // Commands keep pointers to the key, payload and type names in here, so a run lives on the heap
 // and its command list stays unchanged once started.
@@ -29,6 +51,11 @@
   bool starting = false;
   // The command being executed and every retained one.
   std::vector<std::unique_ptr<Command>> held;
+
+  // Creates and executes the command at `next`, which must exist. Afterwards the command is in held
+  // only if the outcome is Held. A command that fails, in its constructor too, is logged and does
+  // not throw.
+  Outcome StartNext(CommandBinder& binder);
 };
 
 CommandBinder::CommandBinder(Injector& injector, Dispatcher& dispatcher)
@@ -110,8 +137,10 @@
   return command.retained_ ? Outcome::Held : Outcome::Finished;
 }
 
+// Throws what the command's constructor throws; held is then as it was before the call.
 Command& CommandBinder::CreateNext(Run& run) {
-  // Steps past the command before it runs, so a resumed run starts with the one after it.
+  // Steps past the command before it is created, so a resumed run starts with the one after it and
+  // a command that cannot be created is not tried again.
   const CommandType& type = run.commands[run.next++];
   run.held.push_back(type.create());
   Command& command = *run.held.back();
@@ -119,19 +148,36 @@
   return command;
 }
 
+// The step that both loops below share, so that a failure to create a command and a failure to
+// execute it reach them as the same outcome.
+CommandBinder::Outcome CommandBinder::Run::StartNext(CommandBinder& binder) {
+  // Looked up first, because next is already past the command when its constructor throws.
+  const std::string& name = commands[next].name;
+  Command* command = nullptr;
+  try {
+    command = &binder.CreateNext(*this);
+  } catch (...) {
+    // There is no command to call Fail on or to take out of held, so logging is all that is left.
+    LogWithCause(CommandLabel(name, key) + " could not be created");
+    return Outcome::Failed;
+  }
+  const Outcome outcome = binder.Execute(*this, *command);
+  // Destroys a command that is done, before the next one is created.
+  if (outcome != Outcome::Held) binder.TakeHeld(*this, *command);
+  return outcome;
+}
+
 // Runs commands until one is held, one fails or none are left. With A, B and C where B retains
 // itself, A runs and is destroyed, B is held with next at 2, and its release calls this again to
-// run C.
+// run C. If B cannot be created, next is at 2 as well, but the run finishes without C.
 void CommandBinder::Advance(Run& run) {
   run.starting = true;
   while (run.next < run.commands.size()) {
-    Command& command = CreateNext(run);
-    const Outcome outcome = Execute(run, command);
+    const Outcome outcome = run.StartNext(*this);
     if (outcome == Outcome::Held) {
       run.starting = false;
       return;
     }
-    TakeHeld(run, command);
     if (outcome == Outcome::Failed) break;
   }
   Finish(run);
@@ -139,10 +185,9 @@
 
 void CommandBinder::ExecuteAll(Run& run) {
   run.starting = true;
-  while (run.next < run.commands.size()) {
-    Command& command = CreateNext(run);
-    if (Execute(run, command) != Outcome::Held) TakeHeld(run, command);
-  }
+  // The outcome does not matter here: a command that fails or cannot be created stops none of the
+  // others, and one that waits is in held.
+  while (run.next < run.commands.size()) run.StartNext(*this);
   // Until here a release or failure only removes its command from held. If a later command
   // releases an earlier one, held may be empty for a moment while commands are still to start, and
   // finishing then would destroy the run under this loop.
@@ -156,6 +201,8 @@
   // Kept until the end of this call: the command is still inside its own Release.
   const auto released = TakeHeld(*run, command);
   if (run->sequence) {
+    // The commands after this one start inside its Release. When one of them fails or cannot be
+    // created, that is logged and not thrown at the code that called Release.
     Advance(*run);
   } else if (!run->starting && run->held.empty()) {
     Finish(*run);
@@ -175,21 +222,16 @@
 }
 
 void CommandBinder::LogFailure(const Command& command) const {
-  const std::string what = "Command `" + command.name() + "` for `" + command.key() + "` failed";
+  const std::string what = CommandLabel(command.name(), command.key()) + " failed";
   if (!command.error_) {
     log::Error(what + ": " + command.message_);
     return;
   }
   try {
+    // Only a handled exception can become the cause, so the stored one is thrown once more.
     std::rethrow_exception(command.error_);
   } catch (...) {
-    try {
-      // Thrown inside the handler so that the original error becomes the nested one: the log shows
-      // which command failed, then the cause as its inner line.
-      std::throw_with_nested(std::runtime_error(what));
-    } catch (const std::exception& wrapped) {
-      log::Exception(wrapped);
-    }
+    LogWithCause(what);
   }
 }
 
